The turns in a club batch are limited, but the waiting leg and match ends are not. With a long backlog, each batch repeats ends whose turns are still queued, and the server can be told that a leg is over while some of its turns are missing. A leg's end should go out in the batch that carries the last of its waiting turns, and a match's end likewise for the turns of all its legs. If one of those turns is waiting again when the batch is marked sent, the end should stay waiting too. Ends with no waiting turns go out as today.

The weakness is in how `ClubOutbox::next` fills a batch. The comment above the turns query says it plainly: only the turns are limited, and the gone rows and the ends are all read. The two queries on `club_ends` filter on `e.kind` alone, so a leg or match end is picked up whether or not its turns are anywhere near being sent.

That matters most with a backlog. When the account starts, everything already in the history file waits, because the server has none of it. A file with many finished legs therefore puts all of their waiting ends into the first batch beside a limited number of turns. The ends the server cannot apply yet stay in `club_ends`, so they are read and sent again with the next batch, and the next.

The second effect is about meaning rather than volume. `ClubEnd::applied` is false while the leg or match is not there yet, so the server probably accepts an end as soon as the first few turns have created the leg. Until the later batches arrive, the server then holds a leg with a winner and a dart count but without all of its turns.

Take a match with row 1 and two legs, rows 1 and 2. Leg 1 has turns 1 to 4, leg 2 has turns 5 to 8, all of them wait, and all three ends wait as well. With a limit of 3, the present code puts turns 1, 2 and 3 into the first batch together with both leg ends and the match end. Turn 4 belongs to leg 1 and is still behind, and nothing of leg 2 is in the batch at all.

The rule I want is that an end is due once no turn it covers waits beyond the batch. The turns query orders by `w.turn`, so the batch takes the lowest waiting rows first, and whatever is left over has a higher row than the last turn read. One number, `lastTurn`, is therefore enough to describe what the batch leaves behind, and the ends queries can ask whether a waiting turn of the leg or match has a row above it.

For the same example, `lastTurn` is 3 in the first batch, turn 4 still waits above it, and no end goes out. The second batch carries turns 4, 5 and 6, so `lastTurn` is 6. Leg 1 has nothing above 6 and its end goes, while turns 7 and 8 hold back the end of leg 2 and the end of the match. The third batch carries turns 7 and 8 with both remaining ends.

When nothing waits in `club_waiting`, `batch.turns` is empty and `lastTurn` is 0. The condition then looks for any waiting turn of the leg or match, finds none, and lets the end through. This case has to keep working, because an end can be recorded after its last turn has already been sent. A match without any legs passes for the same reason.

I considered putting a limit on the ends queries instead. That would make the batches smaller, but it would not tie an end to its turns. Ends are read in `e.row` order, so ends the server cannot apply yet could fill the limit and keep later ones out. Filtering in C++ against `batch.turns` does not work either, because the batch knows which turns it holds but not which ones are still queued. The database has that answer inside the same read transaction.

The condition is needed for legs and for matches, in `next` and again in `markSent`, so I write it once as a small function, `noTurnWaits`, that returns the SQL text. A leg end covers the turns with that leg, and a match end covers the turns of every leg whose `match` is its row. The caller passes the column that holds the end's row, `e.row` in the selects and `club_ends.row` in the delete, and binds the turn id as the last value. It is a function and not a constant at file scope, so nothing has to be initialised at start-up.

`markSent` needs the same rule, or the one in `next` only half holds. At present it deletes an applied end when its kind, row and version match, and it pays no attention to the turns. A turn can change while the batch is on its way, and the outbox only marks a row sent when the version sent is still the one there, so that turn goes on waiting. Its leg is then out of date on the server, yet the end is already crossed off.

Suppose turn 8 changes while the third batch is in flight. The present lines delete the ends of leg 2 and the match, since their own versions have not moved. With the added condition, bound to 0 because any waiting turn counts here, turn 8 keeps both ends in `club_ends`, and they go out again with its new version. This probably also helps if taking the last turn of a leg off the server removes the leg with its winner, but that behaviour belongs to the server and I would have to check it.

The order inside `markSent` matters for this. The loop over `batch.ends` has to run after the batch's turns have been taken out of `club_waiting`, otherwise every end would be held back by the turns it travelled with. The ends loop is the last step before `return true`, so that should already be the case. Sending an unchanged end a second time should be harmless, because an end whose version rises already goes out more than once.

The cost is one subquery per waiting end in each batch, and one more in `markSent` for each applied end. For a leg end it looks for turns by `t.leg` and checks them against `club_waiting` by turn id, and it stops at the first one it finds. Leg, player and number form the natural key of a turn, so there is probably an index that starts with the leg, though I would confirm that and run the club benchmark. In exchange, a long upload stops sending the same ends over and over. The schema, the columns of both selects and their order do not change.

A test should build the match with two legs and eight turns, call `next(3)` three times with `markSent` in between, and expect no ends, then the end of leg 1, then the end of leg 2 and the match end. A second case should change a turn between `next` and `markSent`, with the ends set to applied, and expect the leg and match ends in the following batch. A third should end a leg after its turns are already sent and expect the end in a batch without turns.

@@ -8,6 +8,22 @@
 #include <atomic>
 
 namespace vx {
+
+namespace {
+
+// A condition on a row of club_ends: none of the turns the end covers waits with an id above the
+// one bound to its ?. A leg's end covers the turns of that leg, a match's end those of all its
+// legs. `row` names the column with the end's row, such as e.row. Example: a leg has turns 1 to 4
+// and all of them wait; bound to 3 the condition is false because of turn 4, bound to 4 it is true.
+QString noTurnWaits(bool isLeg, const QString& row) {
+    const QString covered = isLeg ? QStringLiteral("t.leg = %1")
+                                  : QStringLiteral("t.leg IN (SELECT id FROM legs WHERE match = %1)");
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM club_waiting w JOIN turns t ON t.id = w.turn"
+                          " WHERE %1 AND w.turn > ?)")
+        .arg(covered.arg(row));
+}
+
+} // namespace
 
 // Each %1 below is filled in with a row reference, such as new.id or old.id, by the triggers that
 // use the text.
@@ -197,8 +213,9 @@
         batch.gone.append(
             {q.value(1).toString(), q.value(2).toInt(), q.value(3).toString(), q.value(4).toInt()});
     }
-    // Only the turns are limited; the gone rows and the ends are all read. Each joined name comes
-    // from players, and the match and leg fields follow ClubTurn::read's column order.
+    // Only the turns are limited. The gone rows are all read, and so are the ends, except those
+    // with turns that this batch leaves waiting. Each joined name comes from players, and the match
+    // and leg fields follow ClubTurn::read's column order.
     q.prepare(QStringLiteral(
         "SELECT w.turn, w.version, m.key, m.kind, m.start_score, m.target, m.file, m.started_at, l.number,"
         " l.set_number, s.name, p.name, t.number, t.total, t.remaining_before, t.bust, t.thrown_at"
@@ -212,6 +229,9 @@
         turn.version = q.value(1).toInt();
         batch.turns.append(std::move(turn));
     }
+    // The lowest waiting rows are read first, so a turn this batch leaves waiting has a higher row
+    // than this one. It is 0 when no turn was read; any waiting turn then counts as left.
+    const qint64 lastTurn = batch.turns.isEmpty() ? 0 : batch.turns.last().row;
     // With no turns there is no row range for the darts query, so it is skipped.
     if (!batch.turns.isEmpty()) {
         q.prepare(QStringLiteral(
@@ -221,11 +241,16 @@
         if (!q.exec()) return done(false);
         batch.addDarts(q);
     }
-    // Every waiting leg end is sent, with its winner's name and darts.
-    if (!q.exec(QStringLiteral("SELECT e.row, e.version, m.key, l.number, p.name, l.darts FROM club_ends e"
-                               " JOIN legs l ON l.id = e.row JOIN matches m ON m.id = l.match"
-                               " JOIN players p ON p.id = l.winner WHERE e.kind = 'leg' ORDER BY e.row")))
-        return done(false);
+    // A leg's end is sent, with its winner's name and darts, along with the last of the leg's
+    // waiting turns or after it. Sent earlier, it would go out again and again with a long backlog,
+    // and the server could show a finished leg that lacks turns.
+    q.prepare(QStringLiteral("SELECT e.row, e.version, m.key, l.number, p.name, l.darts FROM club_ends e"
+                             " JOIN legs l ON l.id = e.row JOIN matches m ON m.id = l.match"
+                             " JOIN players p ON p.id = l.winner"
+                             " WHERE e.kind = 'leg' AND %1 ORDER BY e.row")
+                  .arg(noTurnWaits(true, QStringLiteral("e.row"))));
+    q.addBindValue(lastTurn);
+    if (!q.exec()) return done(false);
     // Match key, leg number, winner and darts; a leg has no end time, and applied stays false
     // until the server sets it.
     while (q.next())
@@ -239,10 +264,13 @@
                            {}});
     // LEFT JOIN, because a match can end with ended_at set and no winner; its winner then reads as
     // an empty name.
-    if (!q.exec(QStringLiteral("SELECT e.row, e.version, m.key, p.name, m.ended_at FROM club_ends e"
-                               " JOIN matches m ON m.id = e.row LEFT JOIN players p ON p.id = m.winner"
-                               " WHERE e.kind = 'match' ORDER BY e.row")))
-        return done(false);
+    // A match's end is held back in the same way, until no turn in any of its legs is left waiting.
+    q.prepare(QStringLiteral("SELECT e.row, e.version, m.key, p.name, m.ended_at FROM club_ends e"
+                             " JOIN matches m ON m.id = e.row LEFT JOIN players p ON p.id = m.winner"
+                             " WHERE e.kind = 'match' AND %1 ORDER BY e.row")
+                  .arg(noTurnWaits(false, QStringLiteral("e.row"))));
+    q.addBindValue(lastTurn);
+    if (!q.exec()) return done(false);
     // A match end has no leg number or darts, so both are 0; it carries its end time instead.
     while (q.next())
         batch.ends.append({false, q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toString(), 0,
@@ -287,13 +315,19 @@
                      key))
                 return false;
         }
-        // Ends the server did not apply stay in club_ends and go out again with the next batch, as
-        // do ends whose version rose meanwhile.
-        for (const ClubEnd& end : batch.ends)
-            if (end.applied &&
-                !run(QStringLiteral("DELETE FROM club_ends WHERE kind = ? AND row = ? AND version = ?"),
-                     {end.isLeg ? QStringLiteral("leg") : QStringLiteral("match"), end.row, end.version}))
+        // Ends the server did not apply stay in club_ends and go out again, as do ends whose
+        // version rose meanwhile. An end also stays while one of its turns waits: that turn was
+        // changed or added while the batch was on its way, and the end goes again with it. The
+        // batch's own turns are out of club_waiting by now, so any turn found there counts.
+        for (const ClubEnd& end : batch.ends) {
+            if (!end.applied) continue;
+            const QString sql =
+                QStringLiteral("DELETE FROM club_ends WHERE kind = ? AND row = ? AND version = ? AND %1")
+                    .arg(noTurnWaits(end.isLeg, QStringLiteral("club_ends.row")));
+            if (!run(sql, {end.isLeg ? QStringLiteral("leg") : QStringLiteral("match"), end.row,
+                           end.version, qint64(0)}))
                 return false;
+        }
         return true;
     };
     if (work() && db.commit()) return true;
